Every operator new form that takes an alignment pays a margin of that alignment plus one pointer, even when the process heap already aligns its blocks strictly enough. A 40-byte request at 16-byte alignment asks the 64-bit heap for 64 bytes. Alignments that the heap guarantees should cost no more than the plain forms, and stricter ones should ask for no more margin than they need. Results must stay correctly aligned, and zero-byte requests must still get an address of their own. Aligned delete may rely on receiving the alignment that was given to new, as the language requires.

AllocateAligned treats every alignment alike. It computes extra as align + sizeof(void*), asks the heap for size + extra, rounds up past a pointer-sized gap and stores the heap's own block in aligned[-1]. FreeAligned reads that slot back. This is correct for any power of two, but it never asks whether the heap would have met the alignment unaided. The comment above it mentions the 8 bytes of 32-bit Windows, yet no condition in the function uses that fact.

The guarantee is available as a constant. HeapAlloc aligns every block to MEMORY_ALLOCATION_ALIGNMENT, which is 8 on 32-bit Windows and 16 on 64-bit, and platform/types.h already brings in windows.h. I take the value from there instead of writing 8 and 16 by hand, and put it in a named constant, because both the allocating and the freeing side need it. When align is no greater than that constant, Allocate(size) is already a correct answer.

The consequence is on the freeing side. A block that comes straight from the heap has no stored pointer below it, so reading aligned[-1] would fetch heap bookkeeping or a neighbour's data. FreeAligned therefore has to know which way the block was made. The six aligned delete operators all receive an std::align_val_t and currently leave it unnamed, so the information is there and only has to be passed on. I let one small predicate, HeapMeets, decide in both directions, so that the two sides cannot drift apart.

This makes the alignment passed to delete significant, which it is not today. The language already requires it to equal the one given to new, and a compiler-generated delete expression supplies it from the type. Only a hand-written call with a mismatched value would notice, and such a call is already wrong. The alternative would be to keep a pointer or a marker below every block, but that is exactly the overhead I want to avoid.

The margin for stricter alignments can shrink too. Once align exceeds the heap's alignment, both the block address and align are multiples of kHeapAlignment. The first multiple of align strictly above the block is then at least kHeapAlignment and at most align bytes away. The lower bound leaves room for the stored pointer, since kHeapAlignment is at least sizeof(void*), and the upper bound means that align bytes of margin are enough. The separate sizeof(void*) is redundant. Two static_asserts state what this argument needs from the constant: it is a power of two, and it is no smaller than a pointer.

Some values for 64-bit Windows make this concrete. For 40 bytes at alignment 16, the present code asks for 40 + 24 = 64 bytes, while the new code asks for 40 and returns the heap's block itself. For 100 bytes at alignment 64, the present request is 172 bytes and the new one is 164. If that block starts at 0x1010, both versions return 0x1040. If it starts at 0x1000, the new code also returns 0x1040, and 0x1040 + 100 is 0x10A4, exactly the end of the 164 bytes. If it starts at 0x1030, the result is again 0x1040, with 16 bytes below it for the pointer.

The tighter margin exposes one edge case. With size 0, the aligned address can land exactly at the end of the heap block, where a neighbouring block might begin, so two live allocations could share an address. Today the additional pointer's worth of margin keeps the result inside the block. I count a zero-byte request as one byte on this path, so alignment 64 asks for 65 bytes and the address stays inside. On the direct path a zero size goes to HeapAlloc unchanged, as it does in the plain forms.

The overflow check stays, but it now compares against SIZE_MAX - align. A size slightly too large for the old bound may now reach the heap, which refuses it with null, so the caller still sees a failed allocation. Null deletes remain harmless on both paths, because Free checks for null itself and the other branch keeps its own check before it reads the slot. The stopping forms get the new behaviour through AllocateAligned without being touched.

A test has to run against the Windows build, because these operators are built into the PE DLL only. It should allocate and free at alignments on both sides of MEMORY_ALLOCATION_ALIGNMENT and exactly at it, through the scalar, array, sized and nothrow forms, and check each address against its alignment. It should also write every requested byte, cover size 0 and a size near SIZE_MAX, and call HeapValidate afterwards, which would probably reveal a block freed by the wrong path.

@@ -5,6 +5,8 @@
 // that the library uses, std::nothrow, is defined here as well, so that the DLL links no
 // C++ runtime at all. Built into the PE DLL only: natively the system's allocator stays, so
 // that sanitizers see every allocation.
+// The forms that take an alignment cost no more than the plain ones as long as the heap itself
+// aligns strictly enough; only beyond that do they ask for a margin.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -14,27 +16,46 @@
 
 namespace {
 
+// What the heap guarantees for every block: 8 bytes on 32-bit Windows, 16 on 64-bit.
+constexpr std::size_t kHeapAlignment = MEMORY_ALLOCATION_ALIGNMENT;
+
+// AllocateAligned counts on both to find room for a pointer below an aligned block.
+static_assert((kHeapAlignment & (kHeapAlignment - 1)) == 0);
+static_assert(kHeapAlignment >= sizeof(void*));
+
 void* Allocate(std::size_t size) noexcept { return HeapAlloc(GetProcessHeap(), 0, size); }
 
 void Free(void* block) noexcept {
   if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
 }
 
-// The heap aligns to 8 bytes on 32-bit Windows; stricter alignment over-allocates and keeps
-// the heap's own block just below the aligned one.
+// Whether any block of the heap meets the alignment as it is. Allocating and freeing both
+// decide by this, so that a block goes back the way it came.
+constexpr bool HeapMeets(std::align_val_t alignment) noexcept {
+  return static_cast<std::size_t>(alignment) <= kHeapAlignment;
+}
+
+// Alignment stricter than the heap's over-allocates and keeps the heap's own block just below
+// the aligned one. The block and the alignment are both multiples of kHeapAlignment, so the
+// next aligned address above the block is at least kHeapAlignment and at most align bytes
+// away: there is room for the pointer, and align bytes of margin are enough.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (HeapMeets(alignment)) return Allocate(size);
   const std::size_t align = static_cast<std::size_t>(alignment);
-  const std::size_t extra = align + sizeof(void*);
-  if (size > SIZE_MAX - extra) return nullptr;
-  void* const block = Allocate(size + extra);
+  // At least one byte, so that the aligned address lies inside the block and is no other's.
+  const std::size_t wanted = size != 0 ? size : 1;
+  if (wanted > SIZE_MAX - align) return nullptr;
+  void* const block = Allocate(wanted + align);
   if (block == nullptr) return nullptr;
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
-  void** const aligned = reinterpret_cast<void**>((start + align - 1) & ~(align - 1));
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  void** const aligned = reinterpret_cast<void**>((start + align) & ~(align - 1));
   aligned[-1] = block;
   return aligned;
 }
 
-void FreeAligned(void* aligned) noexcept {
+// The alignment must be the one the block was allocated with.
+void FreeAligned(void* aligned, std::align_val_t alignment) noexcept {
+  if (HeapMeets(alignment)) return Free(aligned);
   if (aligned != nullptr) Free(static_cast<void**>(aligned)[-1]);
 }
 
@@ -63,6 +84,7 @@
 void* operator new[](std::size_t size) { return AllocateOrStop(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// A block from an aligned form goes back through an aligned delete with the same alignment.
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrStop(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrStop(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
@@ -78,9 +100,13 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { FreeAligned(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { FreeAligned(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { FreeAligned(block, alignment); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { FreeAligned(block, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  FreeAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  FreeAligned(block, alignment);
+}
